The operator dialog tests spell out the same checks by hand in several places, and the copies have drifted apart. In the password change test, two refused entries share one trace text, so a failure doesn't say which entry broke. The add test only looks for stray writes after its whole table has run. The checks of a stored password hash also differ from test to test. State the refusal checks and the hash checks once, hold each refused entry and each hashed password to the same standard, and drop no existing check.

The add test and the password change test have the same shape. Each declares a local `Case` struct with three typed texts, a message, a focus control and a list of cleared controls. Each then loops over a table and makes the same five comparisons on the returned `FormOutcome`: not ok, the error icon, the message, the focus and the cleared controls. Only the names of the first two fields, the trace text, the function being called and the check for unwanted writes differ.

The copies have already drifted. The add loop builds its trace from the name and the message, and a comment explains that several cases share a message. The password change loop traces the message alone, although its first two rows share "原密码不正确，不能更改密码！". If the `"old "` row started to fail, the trace would read exactly as it would for the `"wrong"` row.

The check for writes has drifted the other way. The password change loop compares the stored password with `before` after each row. The add test compares `operatorCount()` and the number of rights rows only once, after its loop has ended. If one refused entry did write something, the add test would fail, but it would not say which entry was responsible.

The checks on stored passwords have the same problem on a smaller scale. The new operator test and the password change test look for the `$argon2id$` prefix, accept one password and reject another. The super user's password change and the end of the shift login test ask `isHashed` and accept one password, but reject nothing. A reader has to work out whether that difference is deliberate, and I see no reason for it.

I want both groups of checks to live in the fixture, next to `passwordOf`, which they rely on. A shared `RefusedEntry` replaces the two local structs, `expectRefusals` walks a table of entries, and `expectHashed` examines one operator's stored password. The tests then keep what is particular to them: the table, the call being tested and the values that matter.

`expectRefusals` takes two callables. One submits an entry and returns the `FormOutcome`, and the other reads whatever must stay as it is. I considered a smaller helper that only compares a `FormOutcome` with an entry. That would leave the loop, the trace and the check for writes duplicated, and those are the parts that drifted.

Parameterised gtest cases would be another way to go, but they don't suit these tables. The add entries depend on 小王 having been added first, and the password entries share one operator with the accepted change that follows them. Splitting each row into its own test would repeat that setup and separate the refusals from the success they lead up to.

The struct's first field has to serve two dialogs: it is the operator name when adding and the old password when changing. I call it `first` and say so in the comment above the struct. The other two typed texts keep one meaning in both dialogs, so `password` and `confirm` fit. In the password change test, `password` is the new password, and the comment above that table says so.

Take the entry `"old "`, `"new"`, `"new"`. Under the present lines a failure is traced as "原密码不正确，不能更改密码！", the same text as for the `"wrong"` row. Under the new lines the trace is "old /原密码不正确，不能更改密码！", while the other row gives "wrong/原密码不正确，不能更改密码！". The five comparisons and the comparison of the stored text are the same as before.

Now take the entry `" 小王 "`, `"pw"`, `"pw"` in the add test, and suppose it were refused but still left a rights row behind. Today the final comparison with `rowsBefore` fails with no entry attached to it. With the new lines the two counts are read again right after that entry, so the failure carries its name and message. Entries after it would fail as well, because the reference is read once before the loop, but the first failure points at the cause.

The two counts travel together as a `QList<int>`, which compares as a whole and needs no new include. Reading them inside `expectRefusals` still happens after 小王 has been added, so they cover its rows as they do now. For the password change, the callable returns `passwordOf` for 甲. The test also keeps its own `before`, because the accepted change must still be shown to store a different text.

`expectHashed` asks both `isHashed` and the `$argon2id$` prefix. The prefix is the stricter of the two, since `isHashed` is documented as looking only for `$argon2`, but dropping the call would lose a check on that function. Each use also names a password that must fail. For the super user's change that is `7342`, the password just replaced. After the shift login it is `7342` with a blank at the end, which has to fail because a typed password is compared untrimmed.

These extra expectations should hold with the program as it stands. `hashPassword` is described as producing salted Argon2id hashes, and a shift login is documented to replace a clear-text password with its hash. The new operator test already expects `"abc "` to fail against the hash of `"abc"`, so the same rule for `"7342 "` asks for nothing new.

There is one cost: a failed expectation now reports a line in the fixture instead of one in the test. The trace makes up for that, since `expectRefusals` names the entry and `expectHashed` names the operator, and gtest prints the name of the failing test anyway. What has to stay pinned down is that the table rows themselves do not change and that the accepted password change still follows the refused ones in the same test.

@@ -49,6 +49,43 @@
     QString passwordOf(const QString& name) {
         return scalar(QStringLiteral("select [操作密码] from [操作人员] where [操作人员]=:czry"), name).toString();
     }
+    // One entry that a dialog must refuse: the three texts as typed, then the answer expected.
+    // `first` is the operator name when adding and the old password when changing one. `focus`
+    // names the control the user is sent to, and `cleared` the controls to be emptied. An empty
+    // list means the input is left standing.
+    struct RefusedEntry {
+        QString first, password, confirm;
+        QString message, focus;
+        QStringList cleared;
+    };
+    // Hands each entry to `submit` and compares the answer. `stored` reads whatever a refusal must
+    // leave alone; it is read again after each entry, so a stray write is reported with the entry
+    // that made it.
+    template <typename Submit, typename Stored>
+    void expectRefusals(const QList<RefusedEntry>& entries, Submit submit, Stored stored) {
+        const auto before = stored();
+        for (const RefusedEntry& e : entries) {
+            // Several entries share a message, so the trace carries the first text as well.
+            SCOPED_TRACE(e.first.toStdString() + "/" + e.message.toStdString());
+            const FormOutcome r = submit(e);
+            EXPECT_FALSE(r.outcome.ok);
+            EXPECT_EQ(r.outcome.icon, MessageIcon::Error);
+            EXPECT_EQ(r.outcome.message, e.message);
+            EXPECT_EQ(r.outcome.focus, e.focus);
+            EXPECT_EQ(r.clear, e.cleared);
+            EXPECT_EQ(stored(), before);
+        }
+    }
+    // Expects the operator's password to be stored as a hash that matches `accepted` and not
+    // `rejected`. Checking is exact and doesn't trim, so the two may differ by just a blank.
+    void expectHashed(const QString& name, const QString& accepted, const QString& rejected) {
+        SCOPED_TRACE(name.toStdString());
+        const QString stored = passwordOf(name);
+        EXPECT_TRUE(isHashed(stored));
+        EXPECT_TRUE(stored.startsWith(QStringLiteral("$argon2id$"))) << stored.toStdString();
+        EXPECT_TRUE(verifyPassword(accepted, stored));
+        EXPECT_FALSE(verifyPassword(rejected, stored));
+    }
     // A failed ASSERT leaves only this helper; the calling test carries on and may then fail again
     // further down.
     void add(const QString& name, const QString& password = QStringLiteral("pw")) {
@@ -64,21 +101,11 @@
 TEST_F(OperatorAdminTest, AddRefusesBadInputAndWritesNothing) {
     admin.open();
     add(QStringLiteral("小王"));
-    // Both counts are taken once 小王 exists, so they cover its rows and any write by a refused
-    // attempt would shift them.
-    const int before = operatorCount();
-    const int rowsBefore = count(QStringLiteral("select count(*) from [工作人员操作权限]"));
-    // `focus` names the control the user is sent to, and `cleared` the controls to be emptied. An
-    // empty list means the input is left standing.
-    struct Case {
-        QString name, password, confirm, message, focus;
-        QStringList cleared;
-    };
     // The rows cover blank input, a mismatch and a taken name. " 小王 " clashes with 小王 because
     // names are trimmed before the comparison, and the super user's name is taken although the
     // list doesn't show it. A mismatch empties both password boxes, while a taken name empties the
     // operator box too.
-    const Case cases[] = {
+    const QList<RefusedEntry> entries = {
         {"  ", "pw", "pw", "操作人员不能为空！", c::kOperatorName, {}},
         {"小李", " ", "", "操作密码不能为空！", c::kPassword, {}},
         {"小李", "pw", "pw2", "两次密码不同,请重新输入！", c::kPassword, {c::kPassword, c::kConfirm}},
@@ -86,18 +113,15 @@
         {" 小王 ", "pw", "pw", "请输入不同的操作人员！", c::kOperatorName, {c::kOperatorName, c::kPassword, c::kConfirm}},
         {"超级用户", "pw", "pw", "请输入不同的操作人员！", c::kOperatorName, {c::kOperatorName, c::kPassword, c::kConfirm}},
     };
-    for (const Case& k : cases) {
-        // Several cases share a message, so the trace carries the name as well.
-        SCOPED_TRACE(k.name.toStdString() + "/" + k.message.toStdString());
-        const FormOutcome r = admin.addOperator(k.name, k.password, k.confirm);
-        EXPECT_FALSE(r.outcome.ok);
-        EXPECT_EQ(r.outcome.icon, MessageIcon::Error);
-        EXPECT_EQ(r.outcome.message, k.message);
-        EXPECT_EQ(r.outcome.focus, k.focus);
-        EXPECT_EQ(r.clear, k.cleared);
-    }
-    EXPECT_EQ(operatorCount(), before);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from [工作人员操作权限]")), rowsBefore);
+    const auto submit = [&](const RefusedEntry& e) {
+        return admin.addOperator(e.first, e.password, e.confirm);
+    };
+    // 小王 exists by now, so both counts cover its rows and any write by a refused entry would
+    // shift them.
+    const auto counts = [&] {
+        return QList<int>{operatorCount(), count(QStringLiteral("select count(*) from [工作人员操作权限]"))};
+    };
+    expectRefusals(entries, submit, counts);
 }
 
 TEST_F(OperatorAdminTest, NewOperatorHasOneFalseRowPerCatalogueFunctionAndAHashedTrimmedPassword) {
@@ -121,12 +145,8 @@
                   QStringLiteral("小王")),
               catalogue);
 
-    const QString stored = passwordOf(QStringLiteral("小王"));
-    EXPECT_TRUE(stored.startsWith(QStringLiteral("$argon2id$"))) << stored.toStdString();
-    EXPECT_TRUE(verifyPassword(QStringLiteral("abc"), stored));
-    // Checking is exact and doesn't trim. "abc " was trimmed to "abc" before hashing, so the form
-    // with the blank no longer matches.
-    EXPECT_FALSE(verifyPassword(QStringLiteral("abc "), stored));
+    // "abc " was trimmed to "abc" before hashing, so the form with the blank no longer matches.
+    expectHashed(QStringLiteral("小王"), QStringLiteral("abc"), QStringLiteral("abc "));
 
     // The lists are reopened: the new operator is listed and the first operator's rights shown.
     EXPECT_EQ(admin.operators()->recordCount(), 1);
@@ -353,30 +373,21 @@
     // rewrote the row.
     const QString before = passwordOf(QStringLiteral("甲"));
 
-    // `fresh` is the new password; `focus` and `cleared` are the reactions expected of the form.
-    struct Case {
-        QString old, fresh, confirm, message, focus;
-        QStringList cleared;
-    };
+    // Each row gives the old password, the new one and its confirmation.
     // The old password is compared exactly as typed, so "old " is wrong, while a new one made of
     // blanks counts as empty. A mismatch clears the new password and its confirmation but leaves
     // the old one in place.
-    const Case refused[] = {
+    const QList<RefusedEntry> entries = {
         {"wrong", "new", "new", "原密码不正确，不能更改密码！", c::kOldPassword, {c::kOldPassword}},
         {"old ", "new", "new", "原密码不正确，不能更改密码！", c::kOldPassword, {c::kOldPassword}},  // as typed
         {"old", "  ", "", "操作密码不能为空！", c::kNewPassword, {}},
         {"old", "new", "other", "两次密码不同,请重新输入！", c::kNewPassword, {c::kNewPassword, c::kConfirm}},
     };
-    for (const Case& k : refused) {
-        SCOPED_TRACE(k.message.toStdString());
-        const FormOutcome r = changePassword(*db.dm, QStringLiteral("甲"), k.old, k.fresh, k.confirm);
-        EXPECT_FALSE(r.outcome.ok);
-        EXPECT_EQ(r.outcome.icon, MessageIcon::Error);
-        EXPECT_EQ(r.outcome.message, k.message);
-        EXPECT_EQ(r.outcome.focus, k.focus);
-        EXPECT_EQ(r.clear, k.cleared);
-        EXPECT_EQ(passwordOf(QStringLiteral("甲")), before);
-    }
+    const auto submit = [&](const RefusedEntry& e) {
+        return changePassword(*db.dm, QStringLiteral("甲"), e.first, e.password, e.confirm);
+    };
+    expectRefusals(entries, submit, [&] { return passwordOf(QStringLiteral("甲")); });
+    EXPECT_EQ(passwordOf(QStringLiteral("甲")), before);
     // An operator without a row has no password to change.
     EXPECT_FALSE(changePassword(*db.dm, QStringLiteral("无人"), QString(), QStringLiteral("a"), QStringLiteral("a"))
                      .outcome.ok);
@@ -386,11 +397,8 @@
     ASSERT_TRUE(changePassword(*db.dm, QStringLiteral("甲"), QStringLiteral("old"), QStringLiteral(" new "),
                                QStringLiteral("new"))
                     .outcome.ok);
-    const QString after = passwordOf(QStringLiteral("甲"));
-    EXPECT_TRUE(after.startsWith(QStringLiteral("$argon2id$")));
-    EXPECT_NE(after, before);
-    EXPECT_TRUE(verifyPassword(QStringLiteral("new"), after));
-    EXPECT_FALSE(verifyPassword(QStringLiteral("old"), after));
+    EXPECT_NE(passwordOf(QStringLiteral("甲")), before);
+    expectHashed(QStringLiteral("甲"), QStringLiteral("new"), QStringLiteral("old"));
     // The next shift login accepts the new password only.
     EXPECT_FALSE(shiftLogin(*db.dm, QStringLiteral("甲"), QStringLiteral("old")).outcome.ok);
     EXPECT_TRUE(shiftLogin(*db.dm, QStringLiteral("甲"), QStringLiteral("new")).outcome.ok);
@@ -403,8 +411,8 @@
     ASSERT_TRUE(changePassword(*db.dm, kSuperUser, QStringLiteral("7342"), QStringLiteral("9999"),
                                QStringLiteral("9999"))
                     .outcome.ok);
-    EXPECT_TRUE(isHashed(passwordOf(kSuperUser)));
-    EXPECT_TRUE(verifyPassword(QStringLiteral("9999"), passwordOf(kSuperUser)));
+    // The delivered password no longer matches once it is replaced.
+    expectHashed(kSuperUser, QStringLiteral("9999"), QStringLiteral("7342"));
 }
 
 TEST_F(OperatorAdminTest, ShiftLogin) {
@@ -444,8 +452,8 @@
     r = shiftLogin(*db.dm, kSuperUser, QStringLiteral("7342"));
     EXPECT_TRUE(r.outcome.ok);
     EXPECT_EQ(currentOperator(), kSuperUser);
-    EXPECT_TRUE(isHashed(passwordOf(kSuperUser)));
-    EXPECT_TRUE(verifyPassword(QStringLiteral("7342"), passwordOf(kSuperUser)));
+    // The hash is as exact as the clear text was: a blank at the end still makes it wrong.
+    expectHashed(kSuperUser, QStringLiteral("7342"), QStringLiteral("7342 "));
 }
 
 TEST_F(OperatorAdminTest, CompanyInformation) {
